The --to-pro tests are meant to show that a run which ends at a fatal line harms no file, yet they mostly compare file names. A refused or failed run could empty a source, turn a directory into a file or leave a stray file after a hostile text, and the tests would still pass. Failing runs should be held to the whole state of the directory, contents included, with failure messages that stay short for huge texts. A failing source given with --force must also be shown to leave the existing project's bytes as they are.

These tests promise more than they measure. The final check after the forced run calls Names() and compares four names. The check after a failed source beside a sound one compares three names, and the check in the directory without write access compares one. A name says that something exists under it, but not that its bytes are still the ones the test put there. A converter whose main risk is damaging a user's files needs the stronger statement.

The gap differs from test to test. The loop over fatal ends reads the source back, so its bytes are covered, but everything else in that directory is judged by name. In the case with exit code 101, P.PRO is a directory before the run, and a run that replaced it with a regular file called P.PRO would still give the expected list. The hostile texts have the weakest check, because after each run the test only asks whether P.PRO exists.

Two example faults show the difference. Suppose the refused run on L.VRL empties that source. The present list of names still reads D.PRO, D.VRL, L.PRO, L.VRL, so it passes, and the checks on D.PRO and on the link pass too. With a comparison of contents, the result is the single entry "changed L.VRL" where an empty list is expected. Suppose instead that a hostile text leaves a file P.PRO.tmp behind. The present EXPECT_FALSE on P.PRO passes, while the comparison gives "added P.PRO.tmp".

The common need is the state before a run, the state after it, and the difference between them. I represent a state as a std::map from each name to a string that holds the kind of the entry and its content. A regular file contributes its bytes, a link contributes its target, and a directory contributes just the word. Because the kind is part of the string, a file in place of a directory or of a link counts as a change.

Links need care, since L.PRO points to a target that does not exist. Asking a directory entry whether it is a directory follows the link, so I ask is_symlink first and then store the result of read_symlink. The dangling link is therefore recorded as what it is and is never opened. If a run wrote through the link, the target "nowhere" would appear in the same directory as an added name.

I walk the tree recursively and use names relative to its root. The reason is again the directory called P.PRO in the 101 case: a partly written file could end up inside it, and a flat listing would miss that. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary directory.

Comparing the two maps directly with EXPECT_EQ would be simpler, but a mismatch would then print both of them. The hostile texts contain a million nested objects or a million random bytes, and a failure message of that size is useless. So the comparison returns only names, each preceded by "added", "removed" or "changed". An unchanged directory gives an empty vector, which I name kNoChanges so that the expectation reads as a sentence.

The remaining question is who records the state before a run. Each test could do it by hand, but a snapshot taken too early would mix the test's own preparation with the effect of the program. The fixture already sends its runs through Tarnic(), so that function can take the snapshot immediately before RunIn, and ChangesOfLastRun() can compare it with the present state. The cost is that the directory is read before each such run, including the runs on large inputs. I accept that, since these are end-to-end tests that start a process each time anyway.

This also fixes where the checks must stand. In the loop over D.PRO and L.PRO there are two runs per name, and the second one replaces the snapshot of the first. The refused run therefore has to be checked before the quiet run starts, otherwise damage done by the first run would be taken as the starting point of the second. While I am there, I also check the exit code of the quiet run. Only its output is compared today, and -q has no reason to change the 255 that the same refusal gives without it.

The loop over fatal ends creates its own TempDir for each case and calls RunIn directly, so the fixture's snapshot does not apply to it. I take the state of that local directory explicitly, after the source and the possible P.PRO directory are in place. The separate listing, the sort and the conditional list of expected names then become unnecessary. Nothing is lost, because the test itself creates everything in that fresh directory.

A comparison of states has one weakness that a fixed list of names does not have: a stray file that is present before the run is accepted silently. The fixture's preparation runs tarnic forward and then renames and removes files, so a leftover from that forward run would belong to the starting state. To avoid loosening anything, PutDemoText() now asserts that D.VRL is the only name when it finishes. From there on, each test adds its own files by name, and the expected changes are at least as strict as the lists they replace.

The second gap is --force together with a source that fails. The user has then allowed the replacement of a project, but no valid replacement exists, and losing the old project would be the worst result. I add a test with P.PRO holding "the original" and two sources. The text "object = (" must give exit code 254 and the line P.VRL(1,10): Fatal: ")" expected, exactly as the same text does under the name A.VRL. A sound text with Top set to "-5" must give 255, since the project file stores that field as an unsigned 16-bit value.

After both failures the expected difference is empty, so P.PRO still holds its old bytes. The test then runs the same arguments on the sound text and expects exactly "changed P.PRO" and the demo project with a zero date. Without that last step, a program that ignored --force would be harder to tell from one that respects the old file. Probably the converter finishes the whole project in memory before it opens the output, and these cases pin down the behaviour that a user gets from that.

I leave out two neighbouring cases. An existing project with a failing source but without --force would have to state which of two errors is reported first, and a forced run over the dangling link would have to state whether the link or its target is replaced. Neither answer follows from the checks in these places, so a test would be guessing. For the source that fails beside a sound one, I do add a comparison of the bytes of D.PRO, because the presence of a file with that name does not show that it was written completely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,13 +62,54 @@
     return image.Bytes();
 }
 
+// What a directory holds: every name below it, with the kind of the entry and
+// its content, which is the bytes of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        // The link comes first, because is_directory() would follow it to its target.
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "directory";
+        else
+            contents[name] = "file of " + ReadFileBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The differences between two states of a directory, as "removed NAME",
+// "changed NAME" and "added NAME". The contents themselves stay out of it, so
+// that a failed comparison does not print megabytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != content)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
 class ToProTest : public ::testing::Test {
 protected:
     // Each run happens inside the test's own temporary directory, so the names given to tarnic are
-    // relative to it.
+    // relative to it. The state of the directory is kept for ChangesOfLastRun().
     ProgramResult Tarnic(const std::vector<std::string>& arguments) {
+        before_ = ContentsOf(dir_.Path());
         return RunIn(dir_.Path().string(), BuiltProgram("tarnic"), arguments, kPinnedDate);
     }
+    // What has changed in the directory since the last call of Tarnic() began.
+    std::vector<std::string> ChangesOfLastRun() const { return Changes(before_, ContentsOf(dir_.Path())); }
     std::string File(const std::string& name) const { return ReadFileBytes(dir_.File(name)); }
     void Put(const std::string& name, const std::string& bytes) const {
         WriteFileBytes(dir_.File(name), bytes);
@@ -90,9 +132,13 @@
         // only file in the directory.
         fs::rename(dir_.File("DEMO.VRL"), dir_.File("D.VRL"));
         fs::remove(dir_.File("DEMO.PRO"));
+        // A file left over from the forward run would otherwise count as part of the state that
+        // the tests start from.
+        ASSERT_EQ(Names(), (std::vector<std::string>{"D.VRL"}));
     }
 
     TempDir dir_;
+    Contents before_;  // the directory just before the last run made through Tarnic()
 };
 
 // Project with the eight bytes of the header's date as zeros, as --to-pro
@@ -190,9 +236,13 @@
         EXPECT_EQ(refused.exitCode, 255);
         EXPECT_EQ(refused.output, kBanner + "Converting file: " + source + "...\r\nFatal: output file " +
                                       name + " exists (use --force to replace it)\r\n");
+        // Checked before the next run, which starts from a new state of the directory.
+        EXPECT_EQ(ChangesOfLastRun(), kNoChanges);
         // Quiet runs still print the fatal line, only without the banner and progress line.
         const ProgramResult quiet = Tarnic({"-q", "--to-pro", source});
+        EXPECT_EQ(quiet.exitCode, 255);
         EXPECT_EQ(quiet.output, "Fatal: output file " + name + " exists (use --force to replace it)\r\n");
+        EXPECT_EQ(ChangesOfLastRun(), kNoChanges);
     }
     EXPECT_EQ(File("D.PRO"), "the original");
     EXPECT_TRUE(fs::is_symlink(dir_.File("L.PRO")));
@@ -200,8 +250,9 @@
     const ProgramResult forced = Tarnic({"--force", "-q", "--to-pro", "D.VRL"});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(File("D.PRO"), WithZeroDate(DemoProject()));
-    // The forced run replaced D.PRO alone: the link is still there, and no other file appeared.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"D.PRO", "D.VRL", "L.PRO", "L.VRL"}));
+    // The forced run replaced D.PRO alone: the link and both sources are as they were, and no
+    // other file appeared.
+    EXPECT_EQ(ChangesOfLastRun(), (std::vector<std::string>{"changed D.PRO"}));
 }
 
 // Every run that ends at a fatal line leaves the directory as it was: no
@@ -257,18 +308,14 @@
         std::vector<std::string> arguments = c.arguments;
         // With -q in front, a run's whole output is the fatal line.
         arguments.insert(arguments.begin(), "-q");
+        const Contents before = ContentsOf(dir.Path());
         const ProgramResult run = RunIn(dir.Path().string(), BuiltProgram("tarnic"), arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output, c.line + "\r\n");
         EXPECT_EQ(ReadFileBytes(dir.File(sourceName)), c.source);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        // Any file beyond these, such as a half-written one, fails the comparison.
-        const std::vector<std::string> expected = c.exitCode == 101
-                                                      ? std::vector<std::string>{"P.PRO", "P.VRL"}
-                                                      : std::vector<std::string>{sourceName};
-        EXPECT_EQ(names, expected);
+        // Any further file, such as a half-written one, fails the comparison, and so does a
+        // directory P.PRO that is no longer an empty directory.
+        EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), kNoChanges);
     }
 }
 
@@ -280,7 +327,47 @@
     EXPECT_EQ(run.output, "A.VRL(1,10): Fatal: \")\" expected\r\n");
     // A.VRL failing did not stop D.VRL: D.PRO was written, while the exit code is still that of
     // the failure.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.VRL", "D.PRO", "D.VRL"}));
+    EXPECT_EQ(ChangesOfLastRun(), (std::vector<std::string>{"added D.PRO"}));
+    EXPECT_EQ(File("D.PRO"), WithZeroDate(DemoProject()));
+}
+
+// --force allows a project to be replaced, not to be lost: when the source
+// gives no new project, the old one keeps its bytes.
+TEST_F(ToProTest, AFailedSourceWithForceKeepsTheOldProject) {
+    PutDemoText();
+    const std::string sound = File("D.VRL");
+    std::string refused = sound;
+    // Top is an unsigned 16-bit field in the project file; 9 is the length of `Top = "0"`.
+    refused.replace(refused.find("Top = \"0\""), 9, "Top = \"-5\"");
+    struct Case {
+        std::string what;
+        std::string text;
+        int exitCode;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"a text that ends early", "object = (", 254, "P.VRL(1,10): Fatal: \")\" expected"},
+        {"a tree the file cannot hold", refused, 255,
+         "Fatal: page 1 \"Main\", element 1 (Entry, tag \"1\"): attribute Top is out of range 0..65535: "
+         "\"-5\""},
+    };
+    const std::vector<std::string> arguments = {"-q", "--force", "--to-pro", "P.VRL"};
+    Put("P.PRO", "the original");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("P.VRL", c.text);
+        const ProgramResult failed = Tarnic(arguments);
+        EXPECT_EQ(failed.exitCode, c.exitCode);
+        EXPECT_EQ(failed.output, c.line + "\r\n");
+        EXPECT_EQ(ChangesOfLastRun(), kNoChanges);
+    }
+    EXPECT_EQ(File("P.PRO"), "the original");
+
+    // The same arguments do replace the project once the source is sound.
+    Put("P.VRL", sound);
+    EXPECT_EQ(Tarnic(arguments).exitCode, 0);
+    EXPECT_EQ(ChangesOfLastRun(), (std::vector<std::string>{"changed P.PRO"}));
+    EXPECT_EQ(File("P.PRO"), WithZeroDate(DemoProject()));
 }
 
 // Texts that no project can be made of end with their fatal line at once,
@@ -340,6 +427,8 @@
         // fixed.
         EXPECT_EQ(run.output.substr(0, c.line.size()), c.line);
         EXPECT_FALSE(fs::exists(dir_.File("P.PRO")));
+        // Nor is there a file under any other name, and the text itself is untouched.
+        EXPECT_EQ(ChangesOfLastRun(), kNoChanges);
     }
 }
 
@@ -355,7 +444,7 @@
     fs::permissions(dir_.Path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.exitCode, 101);
     EXPECT_EQ(run.output, "Fatal: cannot write file D.PRO (Permission denied)\r\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"D.VRL"}));
+    EXPECT_EQ(ChangesOfLastRun(), kNoChanges);
 }
 
 }  // namespace
